The functions in this file that record macro commands each repeat the same steps by hand: ask the recorder for a command, write only when there is one, and hand it back. The graph version phrases the check differently from the others. On the playback side, the rule that binary data stays in the macro's tree is a bare `false` in three places, and the "allgraphs" name is typed separately for writing and reading. Please make each of these shared rules stand in one place, so that a new command cannot get them wrong. Recorded macros, playback results and function signatures must stay exactly as they are.

There are five recording functions, for fonts, diagrams, legends, labels and graphs, and all do the same thing around one differing middle part. They call `recorder.AddCommand`, check the result for null, fill the element and return the pointer. Four of them write `if (command)` in front of a single writer call. `RecordGraphCommand` uses the opposite form, `if (!command) return nullptr;`, because it has three things to write. The behaviour is the same, but the reader has to confirm that five times.

The null check is the essential part of this pattern. `AddCommand` gives null unless a recording is running, and the writers take the element by reference, so a recording function that forgets the check dereferences null whenever the user closes a dialog without recording. At present the explanation for this stands only in `RecordFontCommand`. Someone who copies `RecordDiagramCommand` as the model for a new command sees the check but not the reason for it.

The playback side has a similar rule that is spread out. `ReadDiagramCommand` and `ReadLabelCommand` construct `XmlReadContext context(false)`, and `ReadGraphCommand` passes `false` as the last argument of `ReadGraphXml`. All three mean that binary data must stay in the macro's tree, because a macro with a repeat count reads the same elements again. One comment in `ReadDiagramCommand` has to explain the other two places by name, which is a sign that the value wants a name of its own. The default in both interfaces is to consume, so leaving the argument out compiles and goes wrong only on the second pass.

The third duplicate is the attribute name `L"allgraphs"`, which `RecordGraphCommand` writes and `ReadGraphCommand` looks up. If the two spellings ever drift apart, nothing fails visibly: the lookup finds no attribute, `allGraphs` stays 0, and a change meant for every graph is applied to one graph only.

For the recording side I want one local function template, `RecordCommand`, which takes the recorder, the command name, the window id and a callable that fills the element. It asks for the command, runs the callable only when there is an element, and returns the pointer. Each public function then states just its name and its content. The callable receives a `QMXmlNode&`, so inside it the element always exists and no writer call needs a check of its own.

I prefer a callable to passing the writers directly, because their signatures do not match. `WriteFontXml` takes the element first and the font second, while `WriteDiagramSettingsXml`, `WriteLegendXml` and `WriteLabelsXml` take the data first, then the element, then the reference. The graph command needs an attribute and two writers. A lambda absorbs these differences at the place where they matter. `std::function` would also work, but it adds type erasure to a call that is always known at compile time, so a template parameter is the simpler choice. Moving the check into the recorder is not an option, since returning null is how it tells its other callers that nothing is being recorded.

For playback, a named constant `ConsumePlayedData` with the value `false` is enough. I considered a small function that makes the right `XmlReadContext`, but `ReadGraphXml` takes a plain bool and no context, so the function would cover only two of the three places. The constant fits both interfaces, and the reason about repeated passes can stand beside it once. The attribute name becomes a constant next to it. Both belong in an unnamed namespace, because no other file has any use for them.

Two inputs show that the results do not move. With an idle recorder, `RecordGraphCommand` gets null from `AddCommand`; today it returns `nullptr` before `AddProperty`, and with the template the lambda is not called and the same null comes back. With a running recording and `allGraphs` true, today's code adds `allgraphs` with the value `1`, then the graph values against `current`, then the legend values against `before`. The lambda makes these three calls in the same order with the same arguments, so the element is identical.

Reading stays equal too. A command with `allgraphs` set to `1` makes `ReadGraphCommand` return true, and one without the attribute leaves the local variable at 0 and returns false. The label case with a null `before` needs a little care: `before` is already a pointer there, so the lambda must pass it on as it is, whereas the other functions pass the address of a reference. Capturing by reference is safe throughout, because `RecordCommand` calls the lambda before it returns and keeps no copy.

One behaviour that I leave alone on purpose is what happens when a writer throws. Today the element has already been appended by `AddCommand` at that point and stays in the macro, partly filled, while the exception travels on. The template does exactly the same. Taking the element out again would mean touching the recorder's idea of its current command, which is a separate question and not one for this file alone.

The existing tests already record and play these commands, and one of them expects null from an idle recorder for a diagram command. It would be useful to pin the idle case for the other four functions as well, and to read one graph command twice and compare the points. A test of the flag should look for the attribute under the literal name `allgraphs`. Once writer and reader share a constant, a round trip alone would still pass if the spelling changed, although macros that users have already saved would lose their flag. For the same reason, the comment on the constant says that the name stands in saved files.

@@ -16,14 +16,35 @@
 
 #include <cwchar>
 
+namespace {
+
+// Whether reading a command takes its binary data out of the macro's tree. It must not: a
+// repeated pass reads the same elements again. Every reader here that has the choice gets this
+// value, since the document readers consume by default.
+constexpr bool ConsumePlayedData = false;
+
+// The flag of a graph command. The name stands in saved macro files.
+constexpr wchar_t AllGraphsAttribute[] = L"allgraphs";
+
+// Appends a command to the recording and lets writeContent(QMXmlNode&) fill it. AddCommand gives
+// null unless a recording is running; nothing is written then and the result is null, so
+// writeContent can rely on a command that exists.
+template <typename WriteContent>
+QMXmlNode* RecordCommand(MyMacroRecorder& recorder, const wchar_t* name, int windowId,
+                         const WriteContent& writeContent)
+{
+    QMXmlNode* command = recorder.AddCommand(name, windowId);
+    if (command)
+        writeContent(*command);
+    return command;
+}
+
+}  // namespace
+
 QMXmlNode* RecordFontCommand(MyMacroRecorder& recorder, int windowId, const FontRec& font)
 {
-    // AddCommand gives null unless a recording is running, so the font is written only into a
-    // command that exists.
-    QMXmlNode* command = recorder.AddCommand(L"CMD_EDITFONT", windowId);
-    if (command)
-        WriteFontXml(*command, font);
-    return command;
+    return RecordCommand(recorder, L"CMD_EDITFONT", windowId,
+                         [&](QMXmlNode& command) { WriteFontXml(command, font); });
 }
 
 void ReadFontCommand(const QMXmlNode& command, FontRec& font)
@@ -34,27 +55,23 @@
 QMXmlNode* RecordDiagramCommand(MyMacroRecorder& recorder, const wchar_t* name, int windowId,
                                 const DiagDataBaseObj& settings, const DiagDataBaseObj& before)
 {
-    QMXmlNode* command = recorder.AddCommand(name, windowId);
-    if (command)
-        WriteDiagramSettingsXml(settings, *command, &before);
-    return command;
+    return RecordCommand(recorder, name, windowId, [&](QMXmlNode& command) {
+        WriteDiagramSettingsXml(settings, command, &before);
+    });
 }
 
 void ReadDiagramCommand(QMXmlNode& command, DiagDataObj& diagram)
 {
-    // False here, in ReadLabelCommand and in the ReadGraphXml call keeps binary data in the
-    // macro's tree, where a repeated pass needs it again.
-    XmlReadContext context(false);
+    XmlReadContext context(ConsumePlayedData);
     ReadDiagramXml(diagram, command, context);
 }
 
 QMXmlNode* RecordLegendCommand(MyMacroRecorder& recorder, int windowId,
                                const DiagDataBaseObj& settings, const DiagDataBaseObj& before)
 {
-    QMXmlNode* command = recorder.AddCommand(L"CMD_MODIFYLEGEND", windowId);
-    if (command)
-        WriteLegendXml(settings, *command, &before);
-    return command;
+    return RecordCommand(recorder, L"CMD_MODIFYLEGEND", windowId, [&](QMXmlNode& command) {
+        WriteLegendXml(settings, command, &before);
+    });
 }
 
 void ReadLegendCommand(const QMXmlNode& command, DiagDataBaseObj& settings)
@@ -67,15 +84,14 @@
 QMXmlNode* RecordLabelCommand(MyMacroRecorder& recorder, const wchar_t* name, int windowId,
                               const LabelArrObj& labels, const LabelArrObj* before)
 {
-    QMXmlNode* command = recorder.AddCommand(name, windowId);
-    if (command)
-        WriteLabelsXml(labels, *command, before);
-    return command;
+    return RecordCommand(recorder, name, windowId, [&](QMXmlNode& command) {
+        WriteLabelsXml(labels, command, before);
+    });
 }
 
 void ReadLabelCommand(const QMXmlNode& command, LabelArrObj& labels)
 {
-    XmlReadContext context(false);
+    XmlReadContext context(ConsumePlayedData);
     // Label elements are picked by their first five characters, because the rest of the name
     // carries the label's number. Other children are skipped, and one context serves all labels of
     // the command.
@@ -89,24 +105,22 @@
                               const GraphDataObj& current, const DiagDataBaseObj& settings,
                               const DiagDataBaseObj& before)
 {
-    QMXmlNode* command = recorder.AddCommand(name, windowId);
-    if (!command)
-        return nullptr;
     // Graph and legend values share this one element with the flag, so ReadGraphCommand runs both
     // readers over the same command.
-    command->AddProperty(L"allgraphs", allGraphs ? L"1" : L"0");
-    WriteGraphXml(graph, *command, &current);
-    WriteLegendXml(settings, *command, &before);
-    return command;
+    return RecordCommand(recorder, name, windowId, [&](QMXmlNode& command) {
+        command.AddProperty(AllGraphsAttribute, allGraphs ? L"1" : L"0");
+        WriteGraphXml(graph, command, &current);
+        WriteLegendXml(settings, command, &before);
+    });
 }
 
 bool ReadGraphCommand(QMXmlNode& command, GraphDataObj& graph, DiagDataBaseObj& settings)
 {
-    ReadGraphXml(graph, command, false);
+    ReadGraphXml(graph, command, ConsumePlayedData);
     ReadLegendXml(settings, command);
     // Stays 0 when the attribute is missing or is no valid number, so such a command applies to a
     // single graph.
     int allGraphs = 0;
-    MyMacroRecorder::GetIntAttribute(command.GetProperties(), L"allgraphs", allGraphs);
+    MyMacroRecorder::GetIntAttribute(command.GetProperties(), AllGraphsAttribute, allGraphs);
     return allGraphs != 0;
 }
